When two patterns differ only in their parameter names, such as GET "/u/{id}" and POST "/u/{name}", the handlers of the later pattern can never run: POST "/u/7" gets 405, and Allow leaves POST out. This easily happens when merged route tables name a parameter differently. Methods added under such patterns should work as one resource. Each handler should receive the parameter names from its own pattern. If both patterns serve a method, the earlier pattern keeps it. An explicit HEAD handler should win over any GET, and Allow should list each method once.

The search in route_for compares the exact pattern text, so "/u/{id}" and "/u/{name}" become two Route objects, each with its own methods. As patterns they accept exactly the same paths. The comment there already says that they are separate routes of the same shape, but nothing later brings them back together. The consequence only shows when a request arrives.

The match step keeps the best candidate with a strict comparison, `kinds < best_kinds`. Two routes of the same shape produce equal kinds for every path they match, so the second one never replaces the first. After that, handle looks only at `r->methods`, which are the methods of the route that was added first. Whatever is registered under the second spelling is unreachable, and nothing at registration warns about it.

Take GET on "/u/{id}" and POST on "/u/{name}", added in that order. For POST "/u/7" the present code selects the "{id}" route with the raw pair ("id", "7"), finds only GET there and answers 405 with Allow "GET,HEAD". That answer is wrong, because a POST handler for this path exists. DELETE "/u/7" is rightly refused, but its Allow value is the same "GET,HEAD" and so omits POST.

This matters most for merge. The server builds its router by merging tables from several modules, and two modules have no reason to agree on whether a parameter is called id or name. Whether a handler is reachable should not depend on that choice of word. The handlers, on the other hand, do depend on the name, because they read it from `req.params`.

The obvious fix would be to make route_for return the existing Route when the shapes are equal, so that all methods end up in one list. However, a Route holds a single list of segments, and those segments carry the parameter names. A POST handler written for "name" would then receive "id". I could wrap each handler in a function that renames the parameters, but the 400 text for invalid UTF-8 is built in handle before the handler runs, so it would still print the wrong name.

I therefore keep one Route per pattern text and treat routes of equal shape as a group when a request is answered. A new helper, same_shape, defines equality: the same kinds in the same order and the same literal texts, with parameter names ignored. Once both patterns reach a "{*rest}" segment, it returns true at once. A rest should take everything that is left of the path, so segments written after it probably play no part in matching either.

To find the group cheaply, route_for now inserts a new route directly behind the last route of its shape, or at the end when there is none. The alternative is to scan the whole table on every request, which costs something even for patterns that have no sibling. With adjacent routes, handle starts at the matched route and usually stops after comparing it with one neighbour. Since the comparison in match is strict, the matched route is the first of its group, so walking forward is enough.

Changing the order of `routes_` needs some care, because order decides ties. A tie requires equal kinds on the same path, and literal segments that match the same path have equal text, so only routes of one shape can tie. Within one shape, the insertion keeps the order in which the patterns were added. Moving a route past routes of other shapes therefore changes no result. The reference that route_for returns is still valid only until the next route is added, as before.

Method selection moves into choose, which goes through the group pattern by pattern and returns both the route and the handler. An exact match ends the search, so the first pattern that serves a method keeps it. This also holds when GET "/u/{id}", POST "/u/{name}" and then POST "/u/{id}" are added: the "{id}" handler answers POST today and still does. I prefer this to strict registration order across spellings, because it leaves handlers that already work in charge.

HEAD needs a decision. Within one route, the present loop lets GET stand in for HEAD until an explicit HEAD is found. I apply the same rule to the whole group, so a HEAD handler on "/u/{name}" is preferred to a GET on "/u/{id}". Today that HEAD request goes to the GET handler, so this is a visible difference. An explicit HEAD handler that can never be called is the same fault as the lost POST, and one rule for the group is easier to remember.

Allow also has to cover the group, and simple concatenation would repeat names. Two spellings that both serve GET would give "GET,HEAD,GET,HEAD". The new allow_list therefore skips a method that is already in the list. This also tidies a single pattern: HEAD followed by GET gives "HEAD,GET,HEAD" today and will give "HEAD,GET". The order remains first appearance, so GET then POST still yields "GET,HEAD,POST", which an existing test expects.

The parameter names need one more step. The raw pairs from match carry the names of the first route, but routes of one shape have their parameters in the same positions, so the values are right for all of them. When the chosen handler belongs to another route, name_params overwrites the names in order before decoding. POST "/u/7" then reaches its handler with ("name", "7"), and an invalid UTF-8 value is reported under `name`. DELETE "/u/7" gets 405 with "GET,HEAD,POST".

The header does not have to change, since match and route_for keep their signatures. The helpers are templates because Route is private to Router and a free function cannot name it, while deduction works. Several comments become false or incomplete and must follow: the overview, the remark on duplicates in route, the one in merge about whose handler wins, and the one in match about ties.

Tests should add the two spellings through route and again through merge, and check the POST handler together with the parameter name it receives. They should also check the Allow value for DELETE, a method served under both spellings, an explicit HEAD under the second one, and the name in the 400 text. A case with "/u/{id}" and "/v/{id}" should confirm that different literals stay separate. Another should add an unrelated route between the two spellings, because that exercises the insertion.

@@ -1,10 +1,15 @@
 /*
  * Keeps one Route per pattern text, each a parsed list of segments plus its method handlers.
- * route() and merge() add handlers through route_for. handle() looks for the most specific route
- * matching the path and turns to prefix mounts only when no route matches. It then picks a method
- * handler or answers 405, and percent-decodes parameters before calling the handler.
+ * Routes whose patterns differ only in parameter names stay next to each other and answer as one
+ * resource. route() and merge() add handlers through route_for. handle() looks for the most
+ * specific route matching the path and turns to prefix mounts only when no route matches. It then
+ * picks a method handler among the routes of that shape or answers 405, and percent-decodes
+ * parameters before calling the handler.
  */
 #include "net/router.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace zel::net {
 namespace {
@@ -23,11 +28,74 @@
     return out;
 }
 
+// The helpers below deduce the route type because it is private to Router.
+
+// Whether two patterns match the same paths, that is, differ in parameter names at most.
+template <class Route>
+bool same_shape(const Route& a, const Route& b) {
+    using Kind = decltype(a.segments.front().kind);
+    for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
+        const auto& x = a.segments[i];
+        const auto& y = b.segments[i];
+        if (x.kind != y.kind) return false;
+        // A rest takes everything left of the path, so nothing after it counts.
+        if (x.kind == Kind::rest) return true;
+        if (x.kind == Kind::literal && x.text != y.text) return false;
+    }
+    return a.segments.size() == b.segments.size();
+}
+
+// The handler for `method` among routes of one shape and the route it belongs to, or nulls.
+template <class Route>
+std::pair<const Route*, const Handler*> choose(std::span<const Route> group, std::string_view method) {
+    // HEAD falls back to the first GET, but an explicit HEAD anywhere in the group wins.
+    std::pair<const Route*, const Handler*> get{};
+    for (const auto& route : group) {
+        for (const auto& [name, h] : route.methods) {
+            if (name == method) return {&route, &h};
+            if (method == "HEAD" && name == "GET" && !get.second) get = {&route, &h};
+        }
+    }
+    return get;
+}
+
+// The Allow value for routes of one shape: each method once, in the order first met, so GET then
+// POST gives "GET,HEAD,POST".
+template <class Route>
+std::string allow_list(std::span<const Route> group) {
+    std::vector<std::string_view> listed;
+    std::string allow;
+    auto add = [&](std::string_view method) {
+        if (std::ranges::find(listed, method) != listed.end()) return;
+        listed.push_back(method);
+        if (!allow.empty()) allow += ',';
+        allow += method;
+    };
+    for (const auto& route : group) {
+        for (const auto& [name, _] : route.methods) {
+            add(name);
+            if (name == "GET") add("HEAD");
+        }
+    }
+    return allow;
+}
+
+// Renames `params`, matched by another route of the same shape, to the names in `route`.
+template <class Route>
+void name_params(const Route& route, std::vector<std::pair<std::string, std::string>>& params) {
+    using Kind = decltype(route.segments.front().kind);
+    auto slot = params.begin();
+    for (const auto& s : route.segments) {
+        if (slot == params.end()) break;
+        if (s.kind != Kind::literal) (slot++)->first = s.text;
+    }
+}
+
 }  // namespace
 
 Router::Route& Router::route_for(std::string_view pattern) {
     // The search is linear over the exact pattern text, so "/u/{id}" and "/u/{name}" become
-    // separate routes of the same shape.
+    // separate routes of the same shape, each keeping its own parameter names.
     for (auto& r : routes_)
         if (r.pattern == pattern) return r;
     Route r;
@@ -42,15 +110,20 @@
         else
             r.segments.push_back({SegKind::literal, std::string(seg)});
     }
-    routes_.push_back(std::move(r));
+    // A new route goes right behind the last one of its shape, so handle finds them side by side.
+    // Only routes of one shape can tie in match, so the order among other routes is free.
+    auto at = routes_.end();
+    for (auto it = routes_.begin(); it != routes_.end(); ++it)
+        if (same_shape(*it, r)) at = it + 1;
     // The reference points into a vector, so it stays valid only until the next route is added.
-    return routes_.back();
+    return *routes_.insert(at, std::move(r));
 }
 
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
     auto& r = route_for(pattern);
     // Duplicate methods are not refused; handle stops at the first exact match, so a later
-    // duplicate never runs.
+    // duplicate in the same pattern never runs. Between patterns of one shape, the pattern added
+    // first keeps the method.
     r.methods.emplace_back(std::string(method), std::move(handler));
     return *this;
 }
@@ -63,8 +136,9 @@
 Router& Router::merge(Router other) {
     for (auto& r : other.routes_) {
         auto& mine = route_for(r.pattern);
-        // Methods from other are appended after this router's own, so for a shared method the
-        // existing handler wins.
+        // Methods from other are appended after this router's own, so for a shared pattern and
+        // method the existing handler wins. A pattern that is new here but has the shape of an
+        // existing one goes behind it and adds the methods that the existing one lacks.
         for (auto& m : r.methods) mine.methods.push_back(std::move(m));
     }
     // Mounts are tried in insertion order, and the first one whose prefix fits takes the request.
@@ -131,8 +205,8 @@
         // first position where two matches differ.
         if (!best || kinds < best_kinds) {
             // Kinds compare lexicographically in enum order. "/users/me" gives {literal, literal},
-            // which beats {literal, param}. The comparison is strict, so on a tie the earlier
-            // route wins.
+            // which beats {literal, param}. The comparison is strict, so a tie, which only routes
+            // of the same shape can have, gives the first of them; handle looks at the others.
             best = &r;
             best_kinds = std::move(kinds);
             params = std::move(got);
@@ -155,29 +229,20 @@
         }
         co_return Response::empty(404);
     }
-    const Handler* handler = nullptr;
-    for (const auto& [method, h] : r->methods) {
-        // HEAD takes the first GET only while nothing is chosen; an explicit HEAD found later
-        // replaces it and ends the search.
-        if (method == req.method || (req.method == "HEAD" && method == "GET" && !handler)) {
-            handler = &h;
-            if (method == req.method) break;
-        }
-    }
+    // match gives the first route of its shape, and route_for keeps the others right behind it.
+    const Route* end = r;
+    while (end != routes_.data() + routes_.size() && same_shape(*r, *end)) ++end;
+    const std::span<const Route> group(r, end);
+    const auto [owner, handler] = choose(group, req.method);
     if (!handler) {
-        std::string allow;
-        // Allow lists methods in the order added, so GET then POST gives "GET,HEAD,POST".
-        for (const auto& [method, _] : r->methods) {
-            if (!allow.empty()) allow += ',';
-            allow += method;
-            if (method == "GET") allow += ",HEAD";
-        }
         Response res = Response::empty(405);
-        res.headers.set("allow", std::move(allow));
+        res.headers.set("allow", allow_list(group));
         co_return res;
     }
     // Parameters are decoded only after a handler is chosen, so 404 and 405 never depend on their
     // encoding.
+    // match named the values after r, while the handler expects the names in its own pattern.
+    if (owner != r) name_params(*owner, raw);
     req.params.clear();
     for (auto& [name, value] : raw) {
         std::string decoded = percent_decode(value);
